The table of impossible server values describes a line's quantity as a 64-bit integer, although a product holds it as a double. A quantity that is NaN, minus infinity or a negative fraction therefore cannot be put into the table, and nothing there shows that it counts as 0. The cart's sums are also checked too loosely: any finite, non-negative number passes, even one that has lost the ordinary product next to the bad line. The table should cover those three quantities, and should show that the ordinary product still counts in full in the cart's total and tax.

The quantity column of `serverValues_data()` is declared as `qint64`, and the comment above it explains the `LL` suffixes by the need for row values to have exactly the column's type. That does not match the program: `Product::unit_count` is a `double`, because goods sold by weight have fractional quantities. The value fetched by `serverValues()` is converted when it is assigned to `line.unit_count`, so the test only ever produces whole quantities there.

The consequence is a gap in what this table is for. A double can be NaN, infinite or a negative fraction, and an integer column can hold none of these. The only bad quantities in the rows today are -5 and the 64-bit limit. If I wrote -0.5 into the present column, the row value would not have the column's type, and if I cast it to `qint64` it would become 0, which is a perfectly ordinary quantity. The declaration in `amount_limits.h` says that a negative count or NaN counts as 0, so the expected results are already settled and only the table fails to ask for them.

I make the column a `double` and fetch it as one. Qt Test needs each row value to have exactly the column's type, so the existing quantities have to follow: `3LL` becomes `3.0`, `1LL` becomes `1.0` and `-5LL` becomes `-5.0`. These small whole numbers are exact in a double, so the rows ask the same question as before. The limit row casts the 64-bit maximum to `double` instead of `qint64`. That gives the same value the line receives today, since the assignment to `unit_count` already makes that conversion.

A separate test with its own double column would leave the existing rows alone, but it would repeat the product setup and the checks on selling, total and tax. It would also keep a column whose type disagrees with the field it fills. One table with the right type is simpler, and the next odd quantity then costs one row.

The new rows use prices of 10 and 11.5 with a quantity of -0.5, minus infinity and NaN. Each expects the line to stay sellable, because `sellable` depends on the prices, and expects 0 for both the total and the tax. For NaN this is the interesting case: a calculation that multiplied 11.5 by the raw quantity would give NaN, and one that only tested for a quantity below 0 would let NaN through, since that comparison is false. I leave out positive infinity, because the declared rule for quantities speaks only of negative counts and NaN, and I do not want the table to invent a result for it.

The second weakness is in the checks on the cart's sums. A second, ordinary line is there to show that a bad one does not spoil them, but the loop only asks that each amount is finite and at least 0. With the negative quantity row, the first line is worth 0 and the sample product adds 11.5 with taxes. A `getTotalAmount` that returned 0 would pass the present checks although the ordinary product had vanished from the cart.

After the loop I therefore compare the total with `lineTotal + 11.5` and the tax with `lineTax + 1.5`. The sample product has a quantity of 1, a unit price of 10 and an inclusive price of 11.5, so these two figures are its own total and tax. In the NaN quantity row the sums must then be 11.5 and 1.5, and in the ordinary row they must be 46 and 6. The finite and non-negative checks stay and run first, so a NaN is still caught by the check that names the problem.

At the 64-bit limit the first line's total is about 9.2e30, and adding 11.5 to it disappears in rounding. The total comparison still holds there but proves little about the second line, while the tax comparison remains sharp because the first line's tax is 0. `QCOMPARE` compares doubles with a small relative tolerance, so a last-bit difference in 1.5 does not matter either.

@@ -32,46 +32,54 @@
         QTest::addColumn<Text>("unitPrice");
         QTest::addColumn<Text>("inclusive");
         QTest::addColumn<Text>("discount");
-        // The row values must have exactly the column's type, which is why the quantities below
-        // end in LL and the 64-bit limit is cast to qint64: std::int64_t may be plain long.
-        QTest::addColumn<qint64>("quantity");
+        // The row values must have exactly the column's type. It is double, like the quantity of a
+        // line, which is why the whole quantities below are written 1.0 or 3.0 and the 64-bit limit
+        // is cast.
+        QTest::addColumn<double>("quantity");
         QTest::addColumn<bool>("sellable");
         QTest::addColumn<double>("total"); // line total with taxes
         QTest::addColumn<double>("tax");
 
         const Text none;
         // 3 x 11.5 = 34.5 with taxes, of which 3 x 1.5 = 4.5 is tax.
-        QTest::newRow("ordinary line") << Text("10") << Text("11.5") << none << 3LL << true << 34.5 << 4.5;
+        QTest::newRow("ordinary line") << Text("10") << Text("11.5") << none << 3.0 << true << 34.5 << 4.5;
         // The total does not need the unit price: it is still 3 x 11.5 = 34.5, though the line
         // cannot be sold.
-        QTest::newRow("NaN price") << Text("NaN") << Text("11.5") << none << 3LL << false << 34.5 << 0.0;
-        QTest::newRow("NaN inclusive price") << Text("10") << Text("NaN") << none << 3LL << false << 0.0 << 4.5;
-        QTest::newRow("Infinity") << Text("Infinity") << Text("Infinity") << none << 1LL << false << 0.0 << 0.0;
-        QTest::newRow("minus Infinity") << Text("-Infinity") << Text("-Infinity") << none << 1LL << false << 0.0
+        QTest::newRow("NaN price") << Text("NaN") << Text("11.5") << none << 3.0 << false << 34.5 << 0.0;
+        QTest::newRow("NaN inclusive price") << Text("10") << Text("NaN") << none << 3.0 << false << 0.0 << 4.5;
+        QTest::newRow("Infinity") << Text("Infinity") << Text("Infinity") << none << 1.0 << false << 0.0 << 0.0;
+        QTest::newRow("minus Infinity") << Text("-Infinity") << Text("-Infinity") << none << 1.0 << false << 0.0
                                         << 0.0;
-        QTest::newRow("beyond a double") << Text("1e400") << Text("1e400") << none << 1LL << false << 0.0 << 0.0;
-        QTest::newRow("negative price") << Text("-15.59") << Text("-15.59") << none << 1LL << false << 0.0 << 0.0;
+        QTest::newRow("beyond a double") << Text("1e400") << Text("1e400") << none << 1.0 << false << 0.0 << 0.0;
+        QTest::newRow("negative price") << Text("-15.59") << Text("-15.59") << none << 1.0 << false << 0.0 << 0.0;
         QTest::newRow("dearer than the bound")
-            << Text("1000000000001") << Text("1000000000001") << none << 1LL << false << 0.0 << 0.0;
+            << Text("1000000000001") << Text("1000000000001") << none << 1.0 << false << 0.0 << 0.0;
         // The bound itself is allowed; the row above, one unit dearer, is not.
-        QTest::newRow("at the bound") << Text("1000000000000") << Text("1000000000000") << none << 1LL << true
+        QTest::newRow("at the bound") << Text("1000000000000") << Text("1000000000000") << none << 1.0 << true
                                       << 1e12 << 0.0;
         // An absent price is not a bad one: it counts as 0 and the line stays sellable, unlike a
         // text such as NaN.
-        QTest::newRow("absent prices read 0") << none << none << none << 1LL << true << 0.0 << 0.0;
-        QTest::newRow("discount 150 counts as 100") << Text("10") << Text("11.5") << Text("150") << 3LL << true
+        QTest::newRow("absent prices read 0") << none << none << none << 1.0 << true << 0.0 << 0.0;
+        QTest::newRow("discount 150 counts as 100") << Text("10") << Text("11.5") << Text("150") << 3.0 << true
                                                     << 0.0 << 0.0;
         QTest::newRow("negative discount counts as none")
-            << Text("10") << Text("11.5") << Text("-50") << 3LL << true << 34.5 << 4.5;
+            << Text("10") << Text("11.5") << Text("-50") << 3.0 << true << 34.5 << 4.5;
         QTest::newRow("NaN discount counts as none")
-            << Text("10") << Text("11.5") << Text("NaN") << 3LL << true << 34.5 << 4.5;
+            << Text("10") << Text("11.5") << Text("NaN") << 3.0 << true << 34.5 << 4.5;
         // A bad quantity or discount is brought into range and leaves the line sellable; only the
         // rows with a bad price expect false.
-        QTest::newRow("negative quantity counts as 0") << Text("10") << Text("11.5") << none << -5LL << true
+        QTest::newRow("negative quantity counts as 0") << Text("10") << Text("11.5") << none << -5.0 << true
                                                        << 0.0 << 0.0;
+        QTest::newRow("negative fraction counts as 0") << Text("10") << Text("11.5") << none << -0.5 << true
+                                                       << 0.0 << 0.0;
+        QTest::newRow("minus Infinity quantity counts as 0")
+            << Text("10") << Text("11.5") << none << -std::numeric_limits<double>::infinity() << true << 0.0 << 0.0;
+        // NaN is not below 0, so a check for negative quantities alone would let it through.
+        QTest::newRow("NaN quantity counts as 0")
+            << Text("10") << Text("11.5") << none << std::numeric_limits<double>::quiet_NaN() << true << 0.0 << 0.0;
         QTest::newRow("quantity at the 64-bit limit")
             << Text("1000000000000") << Text("1000000000000") << none
-            << qint64(std::numeric_limits<std::int64_t>::max()) << true << 1e12 * 9223372036854775807.0 << 0.0;
+            << double(std::numeric_limits<std::int64_t>::max()) << true << 1e12 * 9223372036854775807.0 << 0.0;
     }
 
     void serverValues()
@@ -79,7 +87,7 @@
         QFETCH(Text, unitPrice);
         QFETCH(Text, inclusive);
         QFETCH(Text, discount);
-        QFETCH(qint64, quantity);
+        QFETCH(double, quantity);
         QFETCH(bool, sellable);
         QFETCH(double, total);
         QFETCH(double, tax);
@@ -106,6 +114,10 @@
             QVERIFY(std::isfinite(amount));
             QVERIFY(amount >= 0);
         }
+        // Whatever the first line holds, the second still adds its 11.5 with taxes, of which 1.5
+        // is tax.
+        QCOMPARE(cart::getTotalAmount(lines), lineTotal + 11.5);
+        QCOMPARE(cart::getTaxAmount(lines), lineTax + 1.5);
     }
 
     void typedPrices_data()
